The meter tests mostly check one example each. The bar and peak line are measured for a single fall at a single height, and the glow is probed on the left edge only. No test has a value arrive in the middle of a fall, or colours changed after the first setup. A meter that mishandles these cases would still pass. Please extend the tests to cover values arriving mid-fall and steady values, several heights and depths, changed colours, the glow on all four sides, and the look of a meter back at rest. Existing checks must stay as strict.

The meter has two parts worth testing: the ballistics, which turn a polled value into a level and a peak, and the painting, which turns these two numbers into a bar, a line and a glow. The present tests touch both, but the ballistics test and the geometry test each follow a single path. A wrong constant or a wrong comparison could therefore agree with that one example and fail elsewhere.

The ballistics test is the clearest case. It raises the value to 0.8, drops it to 0 and ticks thirty times, asserting in the loop only that the peak stays at 0.8. The hold counter is not checked inside that loop, so a counter that jumps would go unnoticed there. I want the counter checked on every tick as kPeakHoldTicks minus the number of ticks since the peak. I also want each of ticks 2 to 20 compared with 0.85 times the level before it. I stop at tick 20 because the level is then about 0.031, still clearly above zero. The meter does come to rest at exactly zero, so it probably snaps at some small threshold, and a test of the smooth curve should stay away from it.

The more interesting gap is a value that arrives while the bar is falling but lies below the held peak. After 0.8 and two ticks of 0, the level is 0.578 and two ticks of the hold are used. If the value then becomes 0.7, the level should be 0.7 at once, the peak should still be 0.8, and the hold counter should read kPeakHoldTicks minus 3. A meter that restarted the hold on any rise would be wrong here. The present thirty-tick loop cannot tell, because its value stays at 0.

The same sequence can show that the fall aims at the current value and not at zero. From 0.7 with a value of 0.4, the next level is 0.85 × 0.7 + 0.15 × 0.4 = 0.655, and the one after it is 0.61675. A final value of 0.9 exceeds the peak, so level and peak both become 0.9 and the hold starts again at its full length.

A steady value deserves its own test. With a peak of 0.8 and a value that stays at 0.5, the peak holds for thirty ticks and then falls until the value reaches it. One step of the fall may take the peak slightly below 0.5 before the next tick brings it back, so I do not assert the moment of contact. After sixty ticks both numbers should be within 0.001 of 0.5, which is a robust statement.

The test for a missing source checks the repaint count and the level. The component promises that nothing happens while the source is empty, so the peak and the hold counter should be unchanged too. Putting a source back should also work from the next tick. The value there is already 0.9, which gives an unambiguous expectation for both the level and one repaint.

Several of these tests start with the same steps, so I want small helpers in the fixture. One ticks until the meter is at rest, and another brings it to rest, shows it a given depth and lets it fall for a given number of ticks. The alternative is to build a new MeterComponent for every table entry, but that repeats the setup. Reusing the fixture's meter is shorter, and it exercises the return to rest on the way.

The loop in the at-rest test can then use the first helper. Today it starts its counter at 1, asserts that it is below 1000 before each tick, and compares the repaints with the counter minus 1, so at most 999 ticks may pass. The helper counts from 0 and stops at 1000. Asserting that its result is below 1000 keeps the same limit of 999 ticks, and the repaints are compared with the count itself. A fatal assertion cannot sit in a function that returns an int, so the helper returns the count and the caller asserts.

For the drawing, the geometry test finds the end of the bar by walking down the middle column while the alpha is above 200, and it expects row 115 for a level of 0.578 on a meter 200 pixels high. That is 1 + 198 × 0.578 = 115.4. I move the walk into the fixture, keep the expectation of 115 as it stands, and add a table of heights 60, 120 and 200 with depths 0.3, 0.5 and 0.8. The literal 115 matters, because it does not depend on the new formula helpers.

The smallest entry in that table has to leave enough room between the bar and the line. At height 60 and depth 0.3, three ticks of falling give a level of about 0.184, so the bar ends near 11.7 and the peak line covers 17.4 to 19.4. Row 18 lies wholly inside the line, while rows 16 and 20 lie outside it and below the bar. The same choice of rows works for every entry: the row after the one where the line starts is always fully covered, and the rows two above and two below it are not touched. For the bar I allow one pixel, because its last row may be partly covered.

Colour changes need a check because setColours takes effect on the next paint. With another set of colours, an idle meter should show the new background at alpha 153, and the bar should blend from the new light colour to the new heavy one by the square of the level. I sample the bar near its left edge, halfway down, at depths 0.2, 0.5, 0.8 and 1.0. I allow a distance of 10 because some background may show through the bar, and the colours are far enough apart for that to remain a useful test.

The glow test paints into a larger image with the meter at offset 4 and reads only the pixel at x = 3, just left of the meter. A glow that is clipped or shifted on another side would pass. The matching pixels are x = 32 on the right, y = 3 above and y = 204 below, and each should carry the same alpha within 2. The test also states that the glow reaches two pixels past the edges, so the pixel at x = 1, the third one out, should be practically empty. The existing left-hand check keeps its tolerance of 1.

Finally, a meter that has ducked and come to rest should look exactly like one that never ducked. Comparing every pixel of the two pictures catches a leftover line or tint that a few probes would miss, and both pictures come from the same renderer, so no tolerance is needed. I first check that the bar is really drawn in between, otherwise a meter that draws nothing at all would pass. The kick test at the end can take its bar position from the same helper, which gives the present 1 + 118 × level at its height of 120. These expectations rest on the behaviour the tests and the component already describe, so the component itself needs no change.

@@ -29,6 +29,54 @@
     // The colour of a meter pixel drawn over a transparent image, as opaque black shows it.
     static juce::Colour onBlack (juce::Colour c) { return juce::Colours::black.overlaidWith (c); }
 
+    static constexpr int kTooManyTicks = 1000;
+
+    // With the value at 0: ticks until level and peak are both 0 and returns how many ticks that
+    // took, or kTooManyTicks when the meter does not come to rest.
+    int ticksToRest()
+    {
+        int ticks = 0;
+        while (ticks < kTooManyTicks && (meter.getLevel() > 0.0f || meter.getPeak() > 0.0f))
+        {
+            tick (meter);
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // From rest: one tick at depth, then fallTicks ticks at 0.
+    void duckAndFall (float depth, int fallTicks)
+    {
+        value = 0.0f;
+        ASSERT_LT (ticksToRest(), kTooManyTicks) << "the meter never comes to rest";
+        value = depth;
+        tick (meter);
+        value = 0.0f;
+        for (int i = 0; i < fallTicks; ++i)
+            tick (meter);
+    }
+
+    // Where the bar ends and where the two pixels of the peak line start, from the meter's top.
+    float barEnd() const { return 1.0f + (float) (meter.getHeight() - 2) * meter.getLevel(); }
+    float peakLineTop() const { return (float) (meter.getHeight() - 2) * meter.getPeak(); }
+
+    // The meter as it draws itself now, without a picture file.
+    juce::Image picture() { return meter.createComponentSnapshot (meter.getLocalBounds()); }
+
+    // Whether the bar or the peak line covers row y in the middle column.
+    static bool isCovered (const juce::Image& image, int y)
+    {
+        return image.getPixelAt (image.getWidth() / 2, y).getAlpha() > 200;
+    }
+
+    static int firstRowBelowBar (const juce::Image& image)
+    {
+        int row = 1;
+        while (row < image.getHeight() && isCovered (image, row))
+            ++row;
+        return row;
+    }
+
     MeterComponent meter;
     float value = 0.0f;
 };
@@ -48,6 +96,11 @@
         tick (meter);
         levels.push_back (meter.getLevel());
         ASSERT_FLOAT_EQ (meter.getPeak(), 0.8f) << "tick " << i;
+        EXPECT_EQ (meter.getHoldCounter(), MeterComponent::kPeakHoldTicks - i) << "tick " << i;
+        if (i > 1 && i <= 20) // well before the bar comes to rest
+        {
+            EXPECT_NEAR (meter.getLevel(), 0.85f * levels[levels.size() - 2], 1.0e-6f) << "tick " << i;
+        }
     }
     EXPECT_NEAR (levels[0], 0.68f, 1.0e-6f);
     EXPECT_NEAR (levels[1], 0.578f, 1.0e-6f);
@@ -65,6 +118,46 @@
     EXPECT_EQ (meter.getHoldCounter(), MeterComponent::kPeakHoldTicks);
 }
 
+TEST_F (MeterTest, AValueBelowThePeakMovesTheBarAndLeavesTheHoldRunning)
+{
+    duckAndFall (0.8f, 2); // level 0.578, two ticks into the hold
+
+    value = 0.7f;
+    tick (meter);
+    EXPECT_FLOAT_EQ (meter.getLevel(), 0.7f) << "the bar rises at once in the middle of a fall";
+    EXPECT_FLOAT_EQ (meter.getPeak(), 0.8f);
+    EXPECT_EQ (meter.getHoldCounter(), MeterComponent::kPeakHoldTicks - 3);
+
+    // The bar falls towards the value, not towards 0.
+    value = 0.4f;
+    tick (meter);
+    EXPECT_NEAR (meter.getLevel(), 0.655f, 1.0e-6f);
+    tick (meter);
+    EXPECT_NEAR (meter.getLevel(), 0.61675f, 1.0e-6f);
+
+    value = 0.9f;
+    tick (meter);
+    EXPECT_FLOAT_EQ (meter.getLevel(), 0.9f);
+    EXPECT_FLOAT_EQ (meter.getPeak(), 0.9f);
+    EXPECT_EQ (meter.getHoldCounter(), MeterComponent::kPeakHoldTicks);
+}
+
+TEST_F (MeterTest, ASteadyValueDrawsTheBarAndThePeakDownToIt)
+{
+    duckAndFall (0.8f, 0);
+    value = 0.5f;
+    for (int i = 1; i <= 60; ++i)
+    {
+        tick (meter);
+        if (i <= MeterComponent::kPeakHoldTicks)
+        {
+            ASSERT_FLOAT_EQ (meter.getPeak(), 0.8f) << "tick " << i;
+        }
+    }
+    EXPECT_NEAR (meter.getLevel(), 0.5f, 1.0e-3f);
+    EXPECT_NEAR (meter.getPeak(), 0.5f, 1.0e-3f);
+}
+
 TEST_F (MeterTest, WithoutASourceATickDoesNothing)
 {
     DisplayTestRig::RepaintCounter repaints (meter);
@@ -78,6 +171,14 @@
     tick (meter);
     EXPECT_EQ (repaints.count(), 0);
     EXPECT_EQ (meter.getLevel(), 0.5f) << "the level stays where the last source left it";
+    EXPECT_EQ (meter.getPeak(), 0.5f);
+    EXPECT_EQ (meter.getHoldCounter(), MeterComponent::kPeakHoldTicks);
+
+    // A source put back is read from the next tick on.
+    meter.valueSource = [this] { return value; };
+    tick (meter);
+    EXPECT_EQ (repaints.count(), 1);
+    EXPECT_FLOAT_EQ (meter.getLevel(), 0.9f);
 }
 
 // The meter is painted again only when what it shows moved: while ducking, on every tick until
@@ -91,15 +192,10 @@
     value = 0.6f;
     tick (meter);
     value = 0.0f;
-    int ticks = 1;
     repaints.reset();
-    while (meter.getLevel() > 0.0f || meter.getPeak() > 0.0f)
-    {
-        ASSERT_LT (ticks, 1000) << "the meter never comes to rest";
-        tick (meter);
-        ++ticks;
-    }
-    EXPECT_EQ (repaints.count(), ticks - 1);
+    const auto ticks = ticksToRest();
+    ASSERT_LT (ticks, kTooManyTicks) << "the meter never comes to rest";
+    EXPECT_EQ (repaints.count(), ticks);
 
     repaints.reset();
     for (int i = 0; i < 100; ++i)
@@ -113,21 +209,13 @@
 
 TEST_F (MeterTest, BarAndPeakLineGeometry)
 {
-    value = 0.8f;
-    tick (meter);
-    value = 0.0f;
-    tick (meter);
-    tick (meter); // level 0.578, peak held at 0.8
+    duckAndFall (0.8f, 2); // level 0.578, peak held at 0.8
 
     const auto image = QuorvaneTestSupport::snapshot (meter, "meter-falling");
     const auto column = 14;
 
     // Bar: from y = 1 down to 1 + 198 × 0.578 = 115.4; the peak line fills (H − 2) × 0.8 = 158.4 to 160.4.
-    const auto isBar = [&] (int y) { return image.getPixelAt (column, y).getAlpha() > 200; };
-    int barBottom = 1;
-    while (barBottom < 200 && isBar (barBottom))
-        ++barBottom;
-    EXPECT_NEAR (barBottom, 115, 1);
+    EXPECT_NEAR (firstRowBelowBar (image), 115, 1);
 
     const auto peakRow = image.getPixelAt (column, 159);
     EXPECT_LE (colourDistance (onBlack (peakRow), onBlack (Palette::withAlpha (Palette::pink, 230))), 12)
@@ -137,6 +225,44 @@
     // The bar blends from azure towards pink by level²; at the left edge it has the full colour.
     const auto barColour = Palette::azure.interpolatedWith (Palette::pink, 0.578f * 0.578f);
     EXPECT_LE (colourDistance (image.getPixelAt (2, 60).withAlpha ((juce::uint8) 255), barColour), 6);
+}
+
+TEST_F (MeterTest, BarAndPeakLineScaleWithTheHeight)
+{
+    for (int height : { 60, 120, 200 })
+    {
+        for (float depth : { 0.3f, 0.5f, 0.8f })
+        {
+            SCOPED_TRACE (testing::Message() << "height " << height << ", depth " << depth);
+            meter.setSize (28, height);
+            duckAndFall (depth, 3);
+
+            const auto image = picture();
+            EXPECT_NEAR (firstRowBelowBar (image), barEnd(), 1.0f);
+
+            // The row after the one the line starts in is covered whole.
+            const auto lineRow = (int) peakLineTop() + 1;
+            EXPECT_FALSE (isCovered (image, lineRow - 2)) << "background above the peak line";
+            EXPECT_TRUE (isCovered (image, lineRow));
+            EXPECT_FALSE (isCovered (image, lineRow + 2)) << "background below the peak line";
+        }
+    }
+}
+
+TEST_F (MeterTest, NewColoursShowOnTheNextPaint)
+{
+    const auto light = Palette::skyBlue;
+    const auto heavy = Palette::warning;
+    meter.setColours (Palette::royalBlue, light, heavy);
+    EXPECT_LE (colourDistance (picture().getPixelAt (14, 100), Palette::withAlpha (Palette::royalBlue, 153)), 4);
+
+    for (float depth : { 0.2f, 0.5f, 0.8f, 1.0f })
+    {
+        duckAndFall (depth, 0);
+        const auto bar = picture().getPixelAt (2, (int) barEnd() / 2);
+        EXPECT_LE (colourDistance (bar.withAlpha ((juce::uint8) 255), light.interpolatedWith (heavy, depth * depth)), 10)
+            << "depth " << depth;
+    }
 }
 
 TEST_F (MeterTest, GlowAlphaFollowsTheLevel)
@@ -168,6 +294,12 @@
         // One pixel left of the meter: the glow alone.
         const auto glow = image.getPixelAt (3, 104);
         EXPECT_NEAR (glow.getAlpha(), c.glowAlpha, 1) << "level " << c.level;
+        EXPECT_LE (image.getPixelAt (1, 104).getAlpha(), 1) << "the glow ends after two pixels";
+
+        // One pixel right of the meter, above it and below it.
+        for (const auto& side : { juce::Point<int> (32, 104), juce::Point<int> (18, 3), juce::Point<int> (18, 204) })
+            EXPECT_NEAR (image.getPixelAt (side.x, side.y).getAlpha(), c.glowAlpha, 2)
+                << "level " << c.level << " at " << side.x << ", " << side.y;
         if (c.glowAlpha > 0)
         {
             EXPECT_LE (colourDistance (glow.withAlpha ((juce::uint8) 255), Palette::azure.interpolatedWith (Palette::pink, c.level)),
@@ -191,6 +323,22 @@
     const auto border = image.getPixelAt (0, 100);
     EXPECT_GT (border.getAlpha(), 153);
     EXPECT_LT (border.getBrightness(), 0.06f);
+}
+
+TEST_F (MeterTest, AMeterBackAtRestLooksLikeOneThatNeverDucked)
+{
+    const auto before = picture();
+    duckAndFall (0.9f, 0);
+    EXPECT_TRUE (isCovered (picture(), 50)) << "the bar shows while ducking";
+    ASSERT_LT (ticksToRest(), kTooManyTicks) << "the meter never comes to rest";
+
+    const auto after = picture();
+    int differing = 0;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++differing;
+    EXPECT_EQ (differing, 0);
 }
 
 TEST_F (MeterTest, FedByAProcessorDuckingOnKicks)
@@ -242,7 +390,7 @@
              [&] { tick (meter); });
     const auto image = QuorvaneTestSupport::snapshot (meter, "meter-kick");
     EXPECT_GT (meter.getLevel(), 0.5f);
-    const auto barBottom = 1.0f + 118.0f * meter.getLevel();
+    const auto barBottom = barEnd();
     EXPECT_GT (image.getPixelAt (14, (int) barBottom - 4).getAlpha(), 200);
     EXPECT_LT (image.getPixelAt (14, (int) barBottom + 4).getAlpha(), 200);
 }
